The scalar focus kernel walks almost the whole block area twice. For every row of blocks it sums the 4 x 4 cells, then goes back over mostly the same pixels to sum the block centres, which lie on a grid shifted by 2. The summing helper serves both uses through an optional output that it tests inside its inner loops. I want the cell sums, the row-alternating sums and the centre sums to come from a single pass over each cell row. All resulting block sums must stay bit-identical, since the scores follow from them.

For each row of blocks, `focusSumsScalar` calls `cellRow` twice. The first call starts at `r + kBlockStep` and `kFirstColumn` and fills the sums and alternating sums of the new bottom cells. The second starts at `r + 2` and `kFirstColumn + 2`, passes `nullptr` for the alternating output, and fills `centre`. Each call sums `kCells`, that is 142, cells of 16 pixels, so a row of blocks costs 4544 pixel reads, although only four new pixel rows come into play.

The cause is that the centre is treated as a cell of a second, shifted grid. But a centre has no pixels of its own. It covers rows `r + 2` to `r + 5` and, for block column `j`, the four columns around the boundary between cells `j` and `j + 1`. Its upper two rows are therefore the lower two rows of the top cells, and its lower two rows are the upper two rows of the bottom cells. Horizontally, it takes the right half of cell `j` and the left half of cell `j + 1`. Everything it needs has already been loaded when the ordinary cells are summed.

So I make one scan per cell row that leaves four arrays in a small struct: `sum`, `alternating`, `upperSeam` and `lowerSeam`. A seam entry `j` covers the four columns centred on the left edge of cell `j`, over pixel rows 0 and 1 for the upper array and 2 and 3 for the lower one. The centre of block `j` is then `top.lowerSeam[j + 1] + bottom.upperSeam[j + 1]`, while `C` keeps its formula `4 * centre - total`. The two most recent cell rows are still kept by parity, exactly as `cellSum` and `cellAlt` are today, so the top row of one block row is the bottom row of the previous one.

Inside the scan, each cell contributes two pixels on the left and two on the right. I carry the right pair over to the next cell, where it joins that cell's left pair to form the seam. The alternative is to add `p[2]` to `p[5]` directly for each cell, but that reads half of the pixels again, which is the very thing I want to avoid. Keeping 2 x 2 quarter sums and combining them in the block loop would also work, but it moves more additions into every block, and neighbouring blocks would repeat them. The carried pair keeps both the scan and the block loop short.

The optional pointer goes away as well. With a single kind of scan there is no caller that wants sums without the alternation, so neither the zeroing nor the accumulation needs a null test. The `x0` parameter also has no purpose left, because every scan starts at `kFirstColumn`.

The edges need some care. Cell 0 has no cell before it, so its seam holds only its own left half. That is harmless, because the block loop reads seams from index 1 to `kBlockColumns`, which is the last cell. Each scan now reads exactly the pixels of its 142 cells, so the furthest column is 606 instead of the 608 that the shifted pass reaches. For the last block row the bottom cells are still scanned in full, so its centre is complete. A seam entry holds at most 8 pixels, or 2040, which is nowhere near the `int32_t` limit.

Take a frame that is zero except for value 100 at row 41, column 42. For the first block, the present lines give a total of 100 and, from the shifted pass, a centre of 100. Hence `C` is 300 and `eC` is (90000 + 128) >> 8, which is 352. In the new scan this pixel is in the right half of cell 0 on pixel row 2, so it is carried into `lowerSeam[1]`. The centre is again 100 and `eC` is again 352. `A` is 100 either way, which makes `eA` 39.

Now move that pixel to column 40. Today the shifted pass misses it, so the centre is 0, `C` is -100 and `eC` is 39. With the new scan it lands in `lowerSeam[0]`, which no block uses, and the result is the same.

A test should compare the scalar sums with a direct 64-pixel evaluation of every block on varied frames, using the equality that `FocusSums` already has. Single bright pixels placed on both sides of a cell boundary, and on pixel rows 1 and 2 of a cell, would pin down the seams. The same pixels in the first and last block columns would cover the edges. The other kernels should presumably agree with the scalar one, so comparing them where they are available is a useful second check.

@@ -9,30 +9,37 @@
 namespace {
 
 // Blocks start every 4 pixels and are 8 wide, so every block is 2 x 2 cells of 4 x 4 pixels on the
-// 39 + 4k grid, and its 4 x 4 centre is one cell of the grid shifted by 2 in both directions.
+// 39 + 4k grid. Its 4 x 4 centre straddles these cells: the upper half lies in the two top cells and the
+// lower half in the two bottom ones, so one pass over a cell row gives its cells and its halves of the centres.
 constexpr int kCells = kBlockColumns + 1;     // cells along a row of blocks
 constexpr int kCellRows = kBlockRows + 1;     // cells down the frame
 
 const uint8_t* rowAt(const uint8_t* frame, int y) { return frame + static_cast<size_t>(y) * kFrameWidth; }
 
-// Sums (and row-alternating sums) of the cells whose top row is y; the alternation starts with +.
-void cellRow(const uint8_t* frame, int y, int x0, int32_t* sums, int32_t* alternating) {
-    for (int j = 0; j < kCells; ++j) {
-        sums[j] = 0;
-        if (alternating != nullptr) {
-            alternating[j] = 0;
-        }
-    }
+// What one pass over the four pixel rows of a cell row leaves for the blocks that contain it.
+struct CellRow {
+    int32_t sum[kCells];         // the 16 pixels of cell j
+    int32_t alternating[kCells]; // the same with pixel rows alternating in sign, starting with +
+    int32_t upperSeam[kCells];   // pixel rows 0 and 1 of the 4 columns centred on the left edge of cell j
+    int32_t lowerSeam[kCells];   // pixel rows 2 and 3 of the same columns
+};
+
+// Fills cells from the cell row whose top pixel row is y. Seam 0 has only its right half; no block uses it.
+void scanCellRow(const uint8_t* frame, int y, CellRow& cells) {
+    cells = {};
     for (int k = 0; k < 4; ++k) {
-        const uint8_t* row = rowAt(frame, y + k) + x0;
+        const uint8_t* row = rowAt(frame, y + k) + kFirstColumn;
         const int32_t sign = (k % 2 == 0) ? 1 : -1;
+        int32_t* seam = (k < 2) ? cells.upperSeam : cells.lowerSeam;
+        int32_t previousRight = 0; // right half of cell j - 1 on this pixel row
         for (int j = 0; j < kCells; ++j) {
             const uint8_t* p = row + kBlockStep * j;
-            const int32_t h = p[0] + p[1] + p[2] + p[3];
-            sums[j] += h;
-            if (alternating != nullptr) {
-                alternating[j] += sign * h;
-            }
+            const int32_t left = p[0] + p[1];
+            const int32_t right = p[2] + p[3];
+            cells.sum[j] += left + right;
+            cells.alternating[j] += sign * (left + right);
+            seam[j] += previousRight + left;
+            previousRight = right;
         }
     }
 }
@@ -43,29 +50,26 @@
 
 FocusSums focusSumsScalar(const uint8_t* frame) {
     FocusSums sums;
-    int32_t cellSum[2][kCells];
-    int32_t cellAlt[2][kCells];
-    int32_t centre[kCells];
+    CellRow cells[2]; // the two latest cell rows, by parity
 
-    cellRow(frame, kFirstRow, kFirstColumn, cellSum[0], cellAlt[0]);
+    scanCellRow(frame, kFirstRow, cells[0]);
     for (int g = 1; g < kCellRows; ++g) {
         const int i = g - 1; // the row of blocks made of cell rows i and g
         const int r = kFirstRow + kBlockStep * i;
-        const int32_t* topSum = cellSum[i & 1];
-        const int32_t* topAlt = cellAlt[i & 1];
-        int32_t* bottomSum = cellSum[g & 1];
-        int32_t* bottomAlt = cellAlt[g & 1];
-        cellRow(frame, r + kBlockStep, kFirstColumn, bottomSum, bottomAlt);
-        cellRow(frame, r + 2, kFirstColumn + 2, centre, nullptr);
+        const CellRow& top = cells[i & 1];
+        CellRow& bottom = cells[g & 1];
+        scanCellRow(frame, r + kBlockStep, bottom);
 
         const uint8_t* row0 = rowAt(frame, r);
         const uint8_t* row3 = rowAt(frame, r + 3);
         const uint8_t* row4 = rowAt(frame, r + 4);
         const uint8_t* row7 = rowAt(frame, r + 7);
         for (int j = 0; j < kBlockColumns; ++j) {
-            const int32_t total = topSum[j] + topSum[j + 1] + bottomSum[j] + bottomSum[j + 1];
-            const int32_t A = topAlt[j] + topAlt[j + 1] + bottomAlt[j] + bottomAlt[j + 1];
-            const int32_t C = 4 * centre[j] - total; // 3 I - (total - I)
+            const int32_t total = top.sum[j] + top.sum[j + 1] + bottom.sum[j] + bottom.sum[j + 1];
+            const int32_t A = top.alternating[j] + top.alternating[j + 1] +
+                              bottom.alternating[j] + bottom.alternating[j + 1];
+            const int32_t centre = top.lowerSeam[j + 1] + bottom.upperSeam[j + 1];
+            const int32_t C = 4 * centre - total; // 3 I - (total - I)
 
             const uint32_t eC = (static_cast<uint32_t>(C) * static_cast<uint32_t>(C) + 128u) >> 8;
             const uint32_t eA = (static_cast<uint32_t>(A) * static_cast<uint32_t>(A) + 128u) >> 8;
